A Decimal128 column takes only values that arrive as bytes, so a transform such as FLOOR(price), which can give an integer, cannot be read into it. Signed and unsigned integers should land there exactly, and one beyond the column's precision should become NULL and be counted.

For `T::Decimal128`, `choose` returns a reader only when the wire kind is `Wire::Bytes`. `Wire::Int` and `Wire::UInt` break out of the switch without one. `bind()` refuses a transformed column whose values the column cannot take, as a configuration error. MySQL may give FLOOR of a DECIMAL an integer type, so a reasonable transform on a price column can fail although a decimal can represent its result exactly.

I add a reader, `decimal_of_int`, for both integer wire kinds. It writes the integer as text and passes that to `decimal::decimal_text_at_scale` with the column's precision and scale. I considered `decimal::rescale_mantissa`, but it takes only a non-negative mantissa and does not check the precision, so I would have to handle the sign and the limit separately. Going through text costs a short conversion per value. In return, integers follow the same scale and precision rules as decimal text, and the text is ready if a refused value has to be noted.

Take a Decimal128(10, 2) column. Today the integer 42 gets no decimal reader; with the new one it is stored as mantissa 4200, which is 42.00. The integer 123456789 needs eleven digits at scale 2, so it becomes NULL, is counted through `count_decimal`, and is noted as `DecimalRange` when the column wants a note. The wire kind decides which union member is read: the unsigned value 18446744073709551615 must go through `u64`, because `i64` would turn it into -1. A NULL is appended as NULL with an estimate of 0, and any other value returns `kIntBytes`, since the fetched value is an integer whatever the length of its text.

Bytes still go to `decimal_of_text`. A test should pin down a negative integer, the largest unsigned value in a Decimal128(38, 0) column, a NULL, and a value one digit too long together with its count. It still has to be checked that `decimal_holder()` is filled for every column that reaches this reader; for a DECIMAL source column it probably is.

@@ -469,6 +469,23 @@
         return text.size();
     }
 
+    // An integer for a decimal column, as FLOOR of a DECIMAL can give: brought to the column's
+    // scale, and held to its precision, as the same number's decimal text is.
+    static std::uint64_t decimal_of_int(MySqlBatcher& m, Column& c) {
+        auto& b = out<arrow::Decimal128Builder>(c);
+        if (c.is_null) return b.append_null(), 0;
+        const std::string text = c.wire == Wire::UInt ? std::to_string(c.fixed.u64)
+                                                      : std::to_string(c.fixed.i64);
+        if (const auto v = decimal::decimal_text_at_scale(text, c.precision, c.scale)) {
+            b.append(*v);
+        } else {
+            b.append_null();
+            m.coerced_.count_decimal(c.nulls.decimal_holder());
+            if (c.nulls.wants()) c.nulls.note(c.builder, NullKind::DecimalRange, text);
+        }
+        return kIntBytes;
+    }
+
     // A DECIMAL's text, as MySQL writes it at the column's scale, held to the column's form.
     static std::uint64_t decimal_text_of_bytes(MySqlBatcher& m, Column& c) {
         auto& b = out<arrow::StringBuilder>(c);
@@ -560,6 +577,7 @@
                 break;
             case T::Decimal128:
                 if (w == Wire::Bytes) return &decimal_of_text;
+                if (w == Wire::Int || w == Wire::UInt) return &decimal_of_int;
                 break;
             default:
                 break;
